ExtAddStoreSuffixes only understands bare extensions. People usually have extensions at hand as file masks or as a file dialog filter, and setting "*.gif;*.png" or "Images (*.gif *.png);;Icons (*.ico)" today stores entries that match no ordinary file extension. SetExtAddStoreSuffixes should accept both forms and store the same normalised list as for "gif,png,ico". In a filter, the descriptions are not suffixes and should be ignored. An item whose wildcards do not come down to one suffix, such as "*", "*.*" or "jp?g", should be left out of the list. Lists of plain extensions must give the result they give now.

SetExtAddStoreSuffixes lowercases its argument, splits it at the characters that IsSuffixSeparator accepts (a comma, a semicolon or a colon), trims blanks around each item, and appends the item with a leading dot and a closing colon. The comment in the function says that this is the one form the zipping side compares names against. So the stored text has to consist of real suffixes, because any other entry occupies a place in the list without ever fitting a name.

The present flush lambda knows only two shapes of item: one that starts with a dot and one that does not. A mask starts with an asterisk, so it counts as the second shape and gets a dot in front. For "*.gif;*.png" the present code therefore builds ".*.gif:.*.png:". Nothing is reported, and the list looks filled, yet neither entry is the suffix the caller means.

A file dialog filter fares worse. With "Images (*.GIF *.png);;Icons (*.ico)" the split happens only at the two semicolons, since a blank inside an item is kept. The empty item between the semicolons is skipped, and the result is ".images (*.gif *.png):.icons (*.ico):". The descriptions and the parentheses end up in the list, and the two masks of the first group are glued together. The program is built on Qt, where this is the usual way to write a filter, so it is a natural text for a caller to pass.

I solve this in three small steps, each in a helper of the anonymous namespace, and leave the splitting loop as the backbone. MasksOf reduces a filter to the contents of its groups, StartsMask tells the loop where a blank separates two masks, and MaskSuffix turns one finished item into a suffix or into nothing. The public signature and the stored form stay as they are, so whoever reads the property needs no change.

The filter has to be reduced before the split, not inside flush. A description may itself contain a comma, as in "Images, icons (*.gif *.ico)", and by the time flush sees the second part, "images" is already stored as a suffix. MasksOf looks for "(*" in the whole text, takes everything up to the next closing parenthesis, and puts a semicolon after each group so that the loop keeps the groups apart. Looking for "(*" and not for a lone parenthesis lets a description hold a remark such as "(PNG)" without confusing the search. If no group exists, the text goes on untouched.

Simply adding the blank to IsSuffixSeparator is the shorter way to separate "*.gif *.png", but it changes more than I want. Today "tar gz" is one item and gives ".tar gz:", because only blanks at the ends are trimmed. I keep that: a blank ends an item only when an asterisk follows it, which is what StartsMask checks. An item without an asterisk cannot meet that condition, so plain lists are split exactly as before.

MaskSuffix drops the asterisk when an item starts with "*.", and then refuses the item if another "*" or "?" is left. "*.tar.gz" thus becomes ".tar.gz:", while "*", "*.*" and "jp?g" give nothing. The alternative is to store such items as they come, which is what happens now: "*.*" becomes ".*.*:". I prefer to leave them out, since no single suffix says what they mean. The filter "All files (*)" then yields an empty list, and the header documents that an empty list removes assEXT from AddStoreSuffixes. That is the right outcome for a text that names no suffix.

Some edges need a decision. An unclosed group, as in "Images (*.gif", runs to the end of the text: find answers npos, substr clamps the count, and the next search from npos finds nothing, so the loop ends and the result is ".gif:". A lone "." still gives ".:" as it does now, and "*." gives the same, because only its asterisk is dropped. A suffix that occurs in two groups is stored twice, just as "gif,gif" is today; a repeat does not make the list wrong, so I do not change that here.

One case deserves care: a text that mixes a bare extension with a filter, such as "zip, Images (*.gif)". Once there is a group, everything outside the groups counts as description, so "zip" is not stored. The two cannot be told apart reliably, since "zip" might just as well be the first word of a description with a comma. The comment above MasksOf says so, and a caller who wants both can pass "zip, *.gif", which gives ".zip:.gif:".

Lowercasing still covers the whole input, because LowerAscii now receives the answer of MasksOf. The filter above therefore runs through the loop as "*.gif *.png;*.ico;" and the stored list is ".gif:.png:.ico:". For "*.gif;*.png" the new lines give ".gif:.png:". The documented example "GIF, .Png" has no group and no wildcard, and still gives ".gif:.png:".

A test should pin those three results first, then the comma in a description, the unclosed group, a two-part suffix, and a plain item with an inner blank to show that it is not split. It should also set "*.*" and "All files (*)" and expect an empty list with assEXT off, and mix a refused item with a good one, as in "*.*;*.gif", expecting ".gif:". PropertiesTest already runs this setter over a table of inputs, so the new cases probably fit there as further rows.

@@ -6,11 +6,19 @@
 #include "gui/Application.h"
 #include "platform/TextCase.h"
 
+#include <string_view>
+
 #include <QWidget>
 
 namespace {
 
 constexpr unsigned kMaxPasswordRequests = 15;
+
+// A mask for one suffix starts with this: "*.gif".
+constexpr std::string_view kMaskStart = "*.";
+// The masks of a file dialog filter stand in a group that starts with this, after the
+// filter's description: "Images (*.gif *.png)".
+constexpr std::string_view kMaskGroupStart = "(*";
 
 constexpr AddStoreExts kDefaultStoreSuffixes =
     AddStoreExts(assGIF | assPNG | assZ | assZIP | assZOO | assARC | assLZH | assARJ | assTAZ |
@@ -22,6 +30,39 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c` starts a new mask behind the blank that ends `item`, as in "*.gif *.png".
+bool StartsMask(const std::string& item, char c) {
+    return c == '*' && !item.empty() && IsBlank(item.back());
+}
+
+// The suffix an item of the list names: "*.gif" gives ".gif", an item without wildcards
+// stays as it is. Empty when wildcards are left ("*", "*.*", "jp?g"): such an item does
+// not name one suffix.
+std::string MaskSuffix(const std::string& item) {
+    const bool isMask = item.compare(0, kMaskStart.size(), kMaskStart) == 0;
+    const std::string suffix = isMask ? item.substr(1) : item;
+    if (suffix.find_first_of("*?") != std::string::npos)
+        return {};
+    return suffix;
+}
+
+// The masks of a file dialog filter ("Images (*.gif *.png);;Icons (*.ico)"), each group
+// followed by a separator. Everything outside the groups is description and left out; a
+// text without a group is no filter and is answered as it is.
+std::string MasksOf(const std::string& text) {
+    std::size_t start = text.find(kMaskGroupStart);
+    if (start == std::string::npos)
+        return text;
+    std::string masks;
+    while (start != std::string::npos) {
+        // A group that is never closed runs to the end of the text.
+        const std::size_t end = text.find(')', start);
+        masks += text.substr(start + 1, end - start - 1) + ";";
+        start = text.find(kMaskGroupStart, end);
+    }
+    return masks;
 }
 
 } // namespace
@@ -69,22 +110,28 @@
 }
 
 void TZipExtractor::SetExtAddStoreSuffixes(const std::string& value) {
-    // Items are separated by any of ",;:"; each becomes ".ext" and the list ends with
-    // ":", the one form the zipping side compares names against.
+    // Items are separated by any of ",;:", masks also by blanks; each becomes ".ext" and
+    // the list ends with ":", the one form the zipping side compares names against. An
+    // item may be a bare extension or a mask, and the whole text a file dialog filter.
     std::string list;
     std::string item;
     const auto flush = [&] {
         while (!item.empty() && IsBlank(item.back()))
             item.pop_back();
-        if (!item.empty())
-            list += (item.front() == '.' ? "" : ".") + item + ":";
+        const std::string suffix = MaskSuffix(item);
+        if (!suffix.empty())
+            list += (suffix.front() == '.' ? "" : ".") + suffix + ":";
         item.clear();
     };
-    for (const char c : platform::LowerAscii(value)) {
-        if (IsSuffixSeparator(c))
+    for (const char c : platform::LowerAscii(MasksOf(value))) {
+        if (IsSuffixSeparator(c)) {
             flush();
-        else if (!(item.empty() && IsBlank(c)))
+        } else if (StartsMask(item, c)) {
+            flush();
             item += c;
+        } else if (!(item.empty() && IsBlank(c))) {
+            item += c;
+        }
     }
     flush();
     FExtAddStoreSuffixes = list;
